CambioDespuesDeRepintarConElIndicePrevio promises that Cambio fires once the strip has been repainted, but it only checks the previous and current indices. A strip that raised the event first and painted afterwards would still pass. A handler that looks at the box at that moment would then see the old selection.

The test should also pin down what the box shows when each Cambio arrives. The tab just left must already be grey, and the tab just picked must already have the selected colour, both for a selection made in code and for one made by a click. Existing checks must stay as strict as they are.

The handler connected in SetUp stores one pair per Cambio: the previous index it receives and the value of Seleccionada() at that moment. CambioDespuesDeRepintarConElIndicePrevio compares those pairs with (0,2) and (2,1). That proves the index is stored before the event fires, but the name of the test also promises that the repaint has happened by then. Nothing in the recorded data touches the picture box, so that half of the promise goes unchecked.

The order matters because a Cambio handler may well do slow work or show something else, and the user would be looking at the old highlight meanwhile. Suppose the strip stored the index, raised Cambio and only then painted. For Seleccionada(2) the handler would still record (0,2), and for the click on tab 1 it would still record (2,1), so the test would pass although the order is wrong.

The colours therefore have to be read inside the handler. Reading them in the test body after Seleccionada(2) returns would be simpler, but by then both orders have painted and look identical. PixelBuffer reads the box's back buffer rather than the screen, so the handler needs no pumped messages and no WM_PAINT to see what the strip has drawn. That suits a check made in the middle of an event.

For each Cambio I record two colours near the bottom of the strip, 4 px in from the tab's left edge: first that of the tab just left, then that of the tab just picked. This is the position the colour test already samples for tabs 0 and 2, where it finds RGB(11, 83, 148) on a selected tab and RGB(138, 138, 138) on an unselected one. The two readings complement each other, because one catches a tab that keeps its old highlight and the other catches a tab that has not received the new one.

With the new lines, Seleccionada(2) starting from tab 0 records grey for tab 0 and the selected blue for tab 2, next to the pair (0,2). The left click on tab 1 records grey for tab 2 and blue for tab 1, next to (2,1). A strip that painted after the event would give the reverse for the first change, blue for tab 0 and grey for tab 2, and the comparison would fail. I have not checked the order in the strip's own implementation, but the name of the test states it, so the new expectation probably describes what the program already does.

The pointer could disturb these readings, since a tab under it has a third colour, RGB(67, 122, 252). This test sends only button messages and no WM_MOUSEMOVE, so the tab just left should not be the hover tab in either change. I deliberately leave out a click on a tab that is already hovered: the header says that the selected tab is dark blue and the one under the pointer brighter, but not which wins when they are the same tab. I also do not assert the top edge of the tab just left, because the order of events is already settled by the bottom colours.

I keep the colours in a vector of their own instead of widening the index pairs. The existing comparison of cambios then stays exactly as it is, and a failure says whether the indices or the painting went wrong. The size of the new vector also has to be two, so an extra event from the button up, the right click or the click in the gap would break both comparisons.

The pixel lambda and the height in ColoresDeCadaEstadoYCapturaDelPuntero compute the same position that the handler now needs, so that reading moves into the fixture and both use it. The three state colours become named constants beside kFondo, because the selected and the grey values would otherwise be written out in two tests. The colour test keeps every assertion with the same coordinates and values. The comment at the top of the file and the one above the handler describe what is recorded, so both have to mention the colours too.

@@ -3,7 +3,8 @@
  * measured against the strip's font, image loading, hit testing, selection events, and pixel
  * colours in each state. The fixture attaches the strip to its box and adds four tabs; the last
  * names an image file that does not exist. Each Cambio is recorded as the previous selection
- * paired with the selection read at that moment.
+ * paired with the selection read at that moment, and the colours of those two tabs are recorded
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // The strip's background, checked where an unselected tab leaves the box unpainted.
 constexpr DWORD kFondo = RGB(250, 250, 250);
 
+// A tab's colour in each state: selected, under the pointer, and neither.
+constexpr COLORREF kColorSeleccionada = RGB(11, 83, 148);
+constexpr COLORREF kColorHover = RGB(67, 122, 252);
+constexpr COLORREF kColorNormal = RGB(138, 138, 138);
+
 class frmPestanas : public Form {
  public:
   frmPestanas() : Form({.nombre = L"frmPestanas", .caption = L"Pestañas", .ancho = 600, .alto = 120, .colorFondo = 0xFFFFFF}) {}
@@ -31,9 +37,13 @@
     f.Show();
     BombearHasta([&] { return f.Visible(); });
     tabs.AsignarContenedor(f.picPestanas);
-    // The handler reads Seleccionada() itself, so each pair shows the selection already stored
-    // when the event fires.
-    tabs.Cambio.Conectar([this](long previo) { cambios.emplace_back(previo, tabs.Seleccionada()); });
+    // The handler reads Seleccionada() and the box's buffer itself, so the records show the
+    // selection already stored and the tabs as painted when the event fires.
+    tabs.Cambio.Conectar([this](long previo) {
+      const long actual = tabs.Seleccionada();
+      cambios.emplace_back(previo, actual);
+      coloresAlCambiar.emplace_back(ColorInferior(previo), ColorInferior(actual));
+    });
     tabs.AgregarPestana(L"Clave", L"tab_llave.png");
     tabs.AgregarPestana(L"Usuarios", L"tab_icono.png");
     tabs.AgregarPestana(L"Grupos", L"tab_grupo.png");
@@ -41,10 +51,14 @@
   }
   void TearDown() override { f.Unload(); }
   void Mover(int x, int y) { SendMessageW(f.picPestanas.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // A tab's colour in the box's buffer, 4 px in from its left edge: at y, and near the bottom.
+  COLORREF ColorEn(long tab, int y) const { return PixelBuffer(f.picPestanas, tabs.IzquierdaPestana(tab) + 4, y); }
+  COLORREF ColorInferior(long tab) const { return ColorEn(tab, static_cast<int>(f.picPestanas.ScaleHeight()) - 3); }
 
   frmPestanas f;
   cPestanas tabs;
   std::vector<std::pair<long, long>> cambios;
+  std::vector<std::pair<COLORREF, COLORREF>> coloresAlCambiar;  // the tab left, the tab picked
 };
 
 // The expected widths assume a 96 DPI screen, where the 11 pt bold font is −(96 × 11 / 72) = −14
@@ -115,26 +129,28 @@
   SendMessageW(f.picPestanas.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs.DerechaPestana(0) + 1, 20));
   const std::vector<std::pair<long, long>> esperados = {{0, 2}, {2, 1}};
   EXPECT_EQ(cambios, esperados);
+  // Both changes were already painted when their event fired.
+  const std::vector<std::pair<COLORREF, COLORREF>> coloresEsperados = {{kColorNormal, kColorSeleccionada},
+                                                                       {kColorNormal, kColorSeleccionada}};
+  EXPECT_EQ(coloresAlCambiar, coloresEsperados);
 }
 
 // Selected tab 0 has the same colour at its bottom and at y 12, while unselected tab 2 is grey at
 // its bottom. Moving over tab 2 makes it the hover tab, captures the pointer for the box, and
 // repaints it. Moving past the last tab clears hover, releases capture and restores the grey.
 TEST_F(PestanasTest, ColoresDeCadaEstadoYCapturaDelPuntero) {
-  const int H = static_cast<int>(f.picPestanas.ScaleHeight());
-  auto pixel = [&](long tab, int y) { return PixelBuffer(f.picPestanas, tabs.IzquierdaPestana(tab) + 4, y); };
-  EXPECT_EQ(pixel(0, H - 3), RGB(11, 83, 148));
-  EXPECT_EQ(pixel(0, 12), RGB(11, 83, 148));
-  EXPECT_EQ(pixel(2, H - 3), RGB(138, 138, 138));
-  EXPECT_EQ(pixel(2, 1), kFondo);  // unselected tabs start lower
+  EXPECT_EQ(ColorInferior(0), kColorSeleccionada);
+  EXPECT_EQ(ColorEn(0, 12), kColorSeleccionada);
+  EXPECT_EQ(ColorInferior(2), kColorNormal);
+  EXPECT_EQ(ColorEn(2, 1), kFondo);  // unselected tabs start lower
   Mover(tabs.IzquierdaPestana(2) + 4, 20);
   EXPECT_EQ(tabs.IndiceHover(), 2);
   EXPECT_EQ(GetCapture(), f.picPestanas.hWnd());
-  EXPECT_EQ(pixel(2, H - 3), RGB(67, 122, 252));
+  EXPECT_EQ(ColorInferior(2), kColorHover);
   Mover(tabs.DerechaPestana(3) + 30, 20);
   EXPECT_EQ(tabs.IndiceHover(), -1);
   EXPECT_NE(GetCapture(), f.picPestanas.hWnd());
-  EXPECT_EQ(pixel(2, H - 3), RGB(138, 138, 138));
+  EXPECT_EQ(ColorInferior(2), kColorNormal);
 }
 
 }  // namespace
